The texture converter tests check a mipmapped file's size, headers and level count, but they never state what its smaller levels should contain. A file whose smaller levels are upside down or out of order would still satisfy those checks. The tests also pass one value for both of the converter's flags, so they cannot show that only the first adds mipmaps. The program's wrapper is only tried with mipmaps off. Please pin down the smaller levels' contents in both formats and both containers, including pictures much longer on one side, and cover each flag separately and the wrapper with mipmaps on.

The checks around a mipmapped conversion look at four things: the total file size, the first 74 bytes, whether the file decodes, and how many levels the decoder counts. None of these depends on the bytes of the second level or the ones after it. If those levels came out upside down, or two levels of equal byte size changed places, the size, header and count would be the same and these checks would still pass.

That matters because the reader decodes only the largest level. Comparing the decoded picture with the expected one therefore cannot reveal a fault in the rest of the file. Wrong smaller levels would probably show only in the simulator, on an aircraft seen from a distance, which is a poor place to discover them.

The second gap is in the fixture's `convert`. It takes one `flag` and hands it to `BMPScompressBMP` as both the mipmap flag and the flag that is documented to have no effect. A converter that read the wrong one of the two, or accepted either, would behave identically under every call made through this helper. The documented difference between the flags goes untested.

The wrapper test has a similar hole. It converts an 8x8 picture with flag 0 and expects 74 + 256 bytes, then tries a missing picture, also with flag 0. Nothing there shows that the wrapper's single flag reaches the converter at all.

For the smaller levels I need something to compare against. `mipChain` is declared as giving the picture followed by its halved levels down to 1x1, and `encodeTexture` can write any of those pictures as a file of one level. The pixels after the headers of such a file are what the mipmapped file should hold at that level's position. `expectEveryLevel` walks the chain on that basis, compares each stretch of bytes, and finally requires that the last level ends exactly at the end of the file.

I considered decoding each smaller level and comparing pixels instead. For 32-bit textures that would work, but for DXT3 it needs a tolerance, and a smooth picture gets steeper from texel to texel each time it is halved. The 40 dB that suits the largest level would not be a safe bound for a 4x2 one, and I have no principled number to put in its place. Byte equality with the single-level file needs no threshold and works the same way for both formats.

The weakness of that comparison is that both sides come from the same library, so a wrong average in `mipChain` would appear on both and cancel out. I therefore want one check with figures worked out by hand. In a 64x32 32-bit texture the largest level takes 64 * 32 * 4 = 8192 bytes, so the second level starts at byte 8266 in the simulator's bitmap and at byte 8320 in a DDS file.

In the bitmap, rows run bottom-up, so the first pixel of the second level averages the picture's bottom-left four. Their blues are 71, 72, 70 and 71, which average 71; their greens are 138, 138, 140 and 140, giving 139; their reds are 60, 64, 60 and 64, giving 62. In the DDS file the same position holds the top-left four, and the averages are 41, 199 and 62. The two containers thus expect different bytes, so a level stored the wrong way up fails in either of them.

I leave alpha out of that hand-worked check on purpose. In the bottom corner the four alpha values are 93, 109, 90 and 106, whose mean is 99.5, so the expected byte would rest on how a half is rounded. The three colours divide evenly and avoid the question. Alpha is still compared through the byte equality of the levels.

The sizes deserve some care. Besides 64x32 I use 4x32 and 16x1, where the short side reaches one pixel, or starts there, while the long side still has to be halved. These give 6 and 5 levels, against 7 for 64x32. All sides are powers of two, because with an odd height the result would depend on whether the picture is turned over before or after halving. Nothing in the declared behaviour settles that, so I do not want a test to settle it by accident.

For the flags, `convert` should take the two values separately, without defaults, so that each call says what it means. The existing format test then passes `c.mips` for both and makes the same converter call as before. The new test first makes a plain file with 0 and 0 and a mipmapped one with 1 and 1. It then requires 0 and 1 to reproduce the plain file byte for byte, and 1 and 0 to reproduce the mipmapped one.

The order of those calls helps too. The conversion with 0 and 1 runs just after the mipmapped file was written to the same path, so a call that reported success without writing would leave the wrong bytes behind and be noticed. The same holds for the call with 1 and 0, which follows a plain file. Requiring the mipmapped file to be larger than the plain one rules out the trivial case in which neither flag does anything.

For the wrapper, the 8x8 picture with flag 0 stays at 330 bytes as it is checked today. With flag 1 the levels are 8x8, 4x4, 2x2 and 1x1, which take 256, 64, 16 and 4 bytes, so the file should be 414 bytes. Running the level comparison on it as well confirms that those extra bytes are the right pixels and not merely the right number of them.

Since several tests now need the output as unsigned bytes, reading it back becomes `written` on the fixture, and `convert` uses that too. In `expectEveryLevel` the size is asserted before each comparison, so a file that is too short fails with the level's dimensions and no iterator goes past its end. The existing expectations all stay as they are, and the converter itself does not change.

@@ -55,11 +55,18 @@
         return image;
     }
 
-    std::vector<std::uint8_t> convert(std::int32_t code, std::int16_t flag = 0) const {
-        EXPECT_EQ(BMPScompressBMP(colourPath.c_str(), alphaPath.c_str(), code, flag, flag, output.c_str()),
-                  kConvertOk);
+    // The bytes of the texture file written last.
+    std::vector<std::uint8_t> written() const {
         const std::string bytes = testkit::readFile(output);
         return {bytes.begin(), bytes.end()};
+    }
+
+    std::vector<std::uint8_t> convert(std::int32_t code, std::int16_t mipmapFlag,
+                                      std::int16_t unusedFlag) const {
+        EXPECT_EQ(BMPScompressBMP(colourPath.c_str(), alphaPath.c_str(), code, mipmapFlag, unusedFlag,
+                                  output.c_str()),
+                  kConvertOk);
+        return written();
     }
 };
 
@@ -75,6 +82,28 @@
     return std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size())));
 }
 
+// How many bytes of headers a texture file has before its pixels.
+std::size_t headerBytes(TextureContainer container) {
+    return container == TextureContainer::Dds ? 128u : 74u;
+}
+
+// Expects the headers of `file` to be followed by every level of `picture` down to one pixel, the
+// largest first, and by nothing else. Each level has the pixels of a file that holds it alone.
+void expectEveryLevel(const std::vector<std::uint8_t>& file, const RgbaImage& picture,
+                      TextureContainer container, TextureFormat format) {
+    std::size_t at = headerBytes(container);
+    for (const RgbaImage& level : mipChain(picture)) {
+        const std::vector<std::uint8_t> alone = encodeTexture(level, container, {.format = format});
+        const std::size_t size = alone.size() - headerBytes(container);
+        ASSERT_LE(at + size, file.size()) << level.width << "x" << level.height;
+        EXPECT_TRUE(std::equal(alone.end() - std::ptrdiff_t(size), alone.end(),
+                               file.begin() + std::ptrdiff_t(at)))
+            << level.width << "x" << level.height;
+        at += size;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 // Both formats, with and without every level down to one pixel: the whole header, then the
 // composed pixels bottom-up (DXT3's first block covers the picture's bottom four rows, its first
 // row the lowest), alpha to the nearest of DXT3's steps.
@@ -97,13 +126,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, mips " + std::to_string(c.mips));
         Intermediates in(c.w, c.h);
-        const std::vector<std::uint8_t> file = in.convert(c.code, c.mips);
+        const std::vector<std::uint8_t> file = in.convert(c.code, c.mips, c.mips);
         ASSERT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(head(file, 74),
                   fsHeader(c.fileSize, c.w, c.h, c.bits, c.compression, c.imageSize, c.mipFlag));
         DecodedTexture decoded;
         ASSERT_TRUE(decodeTexture(file, decoded).ok());
         EXPECT_EQ(decoded.levels, c.levels);
+        if (c.mips == 1) {
+            expectEveryLevel(file, in.expected(), TextureContainer::FsBitmap,
+                             c.code == kFormatCodeDxt3 ? TextureFormat::Dxt3 : TextureFormat::Argb32);
+        }
         if (c.code == kFormatCodeArgb32) {
             const std::uint8_t* bottomLeft = in.colour.row(c.h - 1);
             EXPECT_EQ(std::vector<int>(file.begin() + 74, file.begin() + 78),
@@ -126,6 +159,17 @@
     }
 }
 
+TEST(BMPScompressBMP, OnlyTheFirstFlagAddsMipmaps) {
+    for (std::int32_t code : {kFormatCodeDxt3, kFormatCodeArgb32}) {
+        Intermediates in(16, 8);
+        const std::vector<std::uint8_t> plain = in.convert(code, 0, 0);
+        const std::vector<std::uint8_t> mipmapped = in.convert(code, 1, 1);
+        EXPECT_GT(mipmapped.size(), plain.size()) << code;
+        EXPECT_EQ(in.convert(code, 0, 1), plain) << code;
+        EXPECT_EQ(in.convert(code, 1, 0), mipmapped) << code;
+    }
+}
+
 TEST(BMPScompressBMP, FailuresWriteNothing) {
     struct Case {
         const char* what;
@@ -158,6 +202,10 @@
     Intermediates in(8, 8);
     EXPECT_TRUE(CompressTexture(in.dir.path(), " T_c", "T_a ", "T", 0, kFormatCodeArgb32));
     EXPECT_EQ(testkit::readFile(in.output).size(), 74u + 256u);
+    // With the flag: 8x8, 4x4, 2x2 and 1x1 pixels of 4 bytes.
+    EXPECT_TRUE(CompressTexture(in.dir.path(), "T_c", "T_a", "T", 1, kFormatCodeArgb32));
+    EXPECT_EQ(in.written().size(), 74u + 256u + 64u + 16u + 4u);
+    expectEveryLevel(in.written(), in.expected(), TextureContainer::FsBitmap, TextureFormat::Argb32);
     EXPECT_FALSE(CompressTexture(in.dir.path(), "NONE_c", "T_a", "NONE", 0, kFormatCodeArgb32));
     EXPECT_FALSE(fs::exists(in.dir / "TempBitmaps/NONE.bmp"));
 }
@@ -200,6 +248,55 @@
         EXPECT_EQ(decoded.container, TextureContainer::Dds);
         EXPECT_EQ(decoded.levels, static_cast<int>(c.mipCount));
         EXPECT_GE(colourPsnr(decoded.image, in.expected()), 40.0);
+    }
+}
+
+// The long pictures' short side stays at one pixel while the other side is still halved.
+TEST(ConvertTexture, EveryLevelFollowsTheLargestInBothContainers) {
+    struct Case {
+        int w, h, levels;
+    };
+    const Case cases[] = {{64, 32, 7}, {4, 32, 6}, {16, 1, 5}};
+    for (const Case& c : cases) {
+        Intermediates in(c.w, c.h);
+        for (TextureContainer container : {TextureContainer::FsBitmap, TextureContainer::Dds}) {
+            for (TextureFormat format : {TextureFormat::Argb32, TextureFormat::Dxt3}) {
+                SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + describe(container) +
+                             ", " + describe(format));
+                const TextureOptions options{.format = format, .mipmaps = true};
+                ASSERT_TRUE(convertTexture(in.colourPath, in.alphaPath, in.output, container, options).ok());
+                const std::vector<std::uint8_t> file = in.written();
+                expectEveryLevel(file, in.expected(), container, format);
+                DecodedTexture decoded;
+                ASSERT_TRUE(decodeTexture(file, decoded).ok());
+                EXPECT_EQ(decoded.levels, c.levels);
+            }
+        }
+    }
+}
+
+// The blue, green and red of the second level's first pixel, worked out by hand: the average of the
+// picture's bottom-left four pixels in the simulator's bitmap, of its top-left four in DDS.
+TEST(ConvertTexture, TheSecondLevelAveragesFourPixelsOfTheLargest) {
+    struct Case {
+        TextureContainer container;
+        std::vector<int> average;
+    };
+    const Case cases[] = {
+        // blue 71 72 70 71, green 138 138 140 140, red 60 64 60 64
+        {TextureContainer::FsBitmap, {71, 139, 62}},
+        // blue 40 41 41 42, green 200 200 198 198, red 60 64 60 64
+        {TextureContainer::Dds, {41, 199, 62}},
+    };
+    Intermediates in(64, 32);
+    const TextureOptions options{.format = TextureFormat::Argb32, .mipmaps = true};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(convertTexture(in.colourPath, in.alphaPath, in.output, c.container, options).ok());
+        const std::vector<std::uint8_t> file = in.written();
+        const std::size_t at = headerBytes(c.container) + 64 * 32 * 4;
+        ASSERT_GE(file.size(), at + 3);
+        const auto first = file.begin() + std::ptrdiff_t(at);
+        EXPECT_EQ(std::vector<int>(first, first + 3), c.average) << describe(c.container);
     }
 }
 
